The factory tests' C++ host can answer a request only with an object prepared beforehand, or with Nothing. Its one way back into the factory throws away what it gets. A realistic host also serves its own names by asking the factory for a different name and handing on the result, and this host cannot do that. Cover such hosts: targets that the factory makes itself, including a legacy property name; a target that leads back to the host once more; and a target that is refused. Existing host behaviour must stay the same.

FactoryHost has three settings that shape its callback. With `askAgain` set, the callback calls `mdl_ObjectServer::hCreateObject(askAgain)` and ignores the return value. With `fail` set, it raises. Otherwise it ends with `objects->NEWINSTANCE = answer`, where `answer` is an object that the test stored before the request. A nested request therefore never contributes to the outer result. The nearby loop test only pins down that such nesting ends, with Nothing as the result and with more than 1 and fewer than 10 calls.

The gap matters because nesting and answering share state. The host delivers its result through `NEWINSTANCE` on the thread's `OBJECTS()`, and a nested request that reaches the host uses that same property. If the nested result were lost or the outer request picked up something stale, the present host could not reveal it. Renaming a class is also a natural reason to have a host: an old name arrives, and the factory is asked for the current one.

I give the host a map from a requested name to the name it asks for instead. In the callback I look up `pData1.toString()`. When there is an entry, `NEWINSTANCE` becomes whatever the factory returns for the mapped name, and otherwise it becomes `answer` as today. The map starts empty, so a test that does not fill it still gets the `answer` assignment. The lookup sits after the `askAgain` and `fail` handling, so both keep their place in the order.

Reusing `askAgain` for this would be smaller, but it is the wrong tool. It is one fixed name, requested on every callback whatever came in, which is exactly what makes the loop test loop. Assigning its result would change what that setting means, and it could not express a chain in which the first name leads to a second and the second to a real class. A separate host class would repeat the recording of calls, so a map on the existing host is the smaller step.

Take a request for "Host.cls_Marker" that should yield a flag. Under the present lines, with `answer` left empty, the callback assigns Nothing to `NEWINSTANCE` even if `askAgain` is "ZRV_Stavik.cls_Flag", because the flag made by the nested call is dropped. With the map entry from "Host.cls_Marker" to "ZRV_Stavik.cls_Flag", the callback assigns that flag, and the request returns an object whose `typeName()` is "cls_Flag". The host is called once per request, since the factory should make the target without asking it.

The first test runs this for three targets: the flag, "ZRV_FactoryForeign.cls_ForeignRecord" and the legacy name "WPU_Property.Class". For each it makes two requests and checks that the instances differ, that the second is the one left in `NEWINSTANCE`, and that exactly 2 calls were recorded. The legacy target gets an additional check that `DIRECTMODE` is true, because a property that merely had the right class name would hide the loss of that mode on the way through the host.

The second test covers targets that return to the host. "Host.cls_Old" maps to "Host.cls_New", which maps to the flag, so I expect 2 recorded calls with those names in that order and a flag at the end. Two levels should be well within what the factory allows, as the loop test already requires more than 1 call. "Host.cls_Text" maps to "ZRV_Stavik.cls_String", which is creatable but no data class. The factory should refuse it and ask the host for that very name. The host has no entry for it and answers Nothing, so the outer request also gives Nothing. A flag is still in `NEWINSTANCE` from the chain at that point, so checking that it ends up as Nothing also guards against a stale answer.

The lookup is exact, including case, which suits a factory that probably hands the host each name as received. The iterator stays valid during the nested request because the callback never modifies the map. I leave out targets without a point, since those probably raise the registry's error inside the callback, which is a different question from forwarding. The only other need is the standard `map` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,8 @@
   ObjectRef answer;
   bool fail = false;
   std::string askAgain;  // a name the host asks the factory for from inside its callback
+  // Names the host answers with what the factory makes for another name; others get `answer`.
+  std::map<std::string, std::string> aliases;
 
   Variant CALLBACK(const ObjectRef& pCaller, const std::string& pTopic, const Variant& pData1, const Variant& pData2,
                    const ObjectRef& pDataObjet) override {
@@ -75,7 +78,8 @@
     calls.push_back({pCaller, pTopic, pData1, pData2, pDataObjet, objects->NEWINSTANCE == nullptr});
     if (!askAgain.empty()) mdl_ObjectServer::hCreateObject(askAgain);
     if (fail) raise(err::Framework, "HOST", "host failed");
-    objects->NEWINSTANCE = answer;
+    const auto alias = aliases.find(pData1.toString());
+    objects->NEWINSTANCE = alias == aliases.end() ? answer : mdl_ObjectServer::hCreateObject(alias->second);
     return Variant(true);
   }
 };
@@ -270,6 +274,53 @@
   EXPECT_LT(host->calls.size(), 10u);
 }
 
+// The host passes on what the factory makes for another name: from the table, from the class
+// registry, or in the legacy direct mode.
+TEST_F(Factory, AHostMayAnswerWithWhatTheFactoryMakesForAnotherName) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* cls;
+  };
+  const Case cases[] = {
+      {"Host.cls_Marker", "ZRV_Stavik.cls_Flag", "cls_Flag"},
+      {"Host.cls_Record", "ZRV_FactoryForeign.cls_ForeignRecord", "cls_ForeignRecord"},
+      {"Host.cls_Setting", "WPU_Property.Class", "cls_Property"},
+  };
+  for (const Case& c : cases) {
+    host->calls.clear();
+    host->aliases[c.name] = c.target;
+    ObjectRef a = create(c.name), b = create(c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(a->typeName(), c.cls) << c.name;
+    EXPECT_FALSE(same(a, b)) << c.name << ": every request gives a new instance";
+    EXPECT_TRUE(same(objects->NEWINSTANCE, b)) << c.name;
+    EXPECT_EQ(host->calls.size(), 2u) << c.name;  // once per request, not for the target
+  }
+  auto p = std::dynamic_pointer_cast<cls_Property>(create("Host.cls_Setting"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->DIRECTMODE);
+}
+
+TEST_F(Factory, AnotherNameMayLeadBackToTheHost) {
+  host->aliases = {{"Host.cls_Old", "Host.cls_New"},
+                   {"Host.cls_New", "ZRV_Stavik.cls_Flag"},
+                   {"Host.cls_Text", "ZRV_Stavik.cls_String"}};
+  ObjectRef o = create("Host.cls_Old");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->typeName(), "cls_Flag");
+  ASSERT_EQ(host->calls.size(), 2u);
+  EXPECT_EQ(host->calls[0].data1.toString(), "Host.cls_Old");
+  EXPECT_EQ(host->calls[1].data1.toString(), "Host.cls_New");
+
+  // Creatable, but no data class: refused for the host too, and the earlier answer is not reused.
+  host->calls.clear();
+  EXPECT_EQ(create("Host.cls_Text"), nullptr);
+  ASSERT_EQ(host->calls.size(), 2u);
+  EXPECT_EQ(host->calls[1].data1.toString(), "ZRV_Stavik.cls_String");
+  EXPECT_EQ(objects->NEWINSTANCE, nullptr);
+}
+
 TEST_F(Factory, NamesWithoutAPointUseTheRegistryAndRaiseItsError) {
   const ClassInfo* info = ClassRegistry::instance().find("ZRV_Stavik.cls_Property");
   ASSERT_NE(info, nullptr);
